The two recursion tests for "ab$V1" and "$A $NONE" repeat the same five checks of a too-recursive result, and a failing check does not show the input text. State that expectation once and include the text in its failures, so that both tests stay in step and are easier to diagnose.

RecursionOfTwentyLevelsIsTooMuch and FailureInAReplacingPassIsAnErrorOfRecursion both call interpolate() with VEK_INTERP_RECURSIVE and then make the same five checks: status 0, code VEK_INTERP_TOO_RECURSIVE, position -1, message kTooRecursive, and an output. Only the input text and the expected output differ. A reader has to compare the two blocks to see that they describe one kind of result, and a new check for that result would have to be written twice. In addition, these checks stream nothing, so a mismatch in the code prints two numbers without the text that was interpolated.

I move the call and the five checks into a helper, expectTooRecursive(), which takes the text and the expected output. It sits in front of put(), right after the helper that checks `needed` and streams `text` into its failures, and I follow that style. The streaming matters more once the checks are shared, because a failed check then reports a line inside the helper, and the text tells which input was used. I considered one test that loops over both inputs, but each test sets its own environment and has a comment that explains why its case fails. Separate tests keep these reasons next to their inputs.

The checked values stay as they are. With the environment from chain(20), "ab$V1" is expected to give status 0, position -1 and the output "abend" under the present checks, and the helper expects exactly the same. With A set to "a", "$A $NONE" is still expected to give "a $NONE" with the same code and message. What changes is the failure report: a wrong position for "$A $NONE" now also prints "$A $NONE".

The helper fixes the flags and compares the whole message with kTooRecursive. It therefore suits only calls without a file name or line, because vekInterpArgs provides those two options for messages. Both tests here pass neither, so the helper needs no options parameter. No new test is needed, since the same inputs still go through the same five checks.

@@ -34,6 +34,17 @@
     EXPECT_EQ(result.position, -1) << text;
     EXPECT_EQ(result.message, kTooSmall) << text;
     EXPECT_EQ(result.needed, needed) << text;
+}
+
+// A recursive call that ends as too recursive has status 0 and position -1, because no place in the
+// text is blamed. `out` is the text that it leaves behind.
+void expectTooRecursive(const std::string &text, const std::string &out) {
+    const Interpolated result = interpolate(text, {.flags = VEK_INTERP_RECURSIVE});
+    EXPECT_EQ(result.status, 0) << text;
+    EXPECT_EQ(result.code, VEK_INTERP_TOO_RECURSIVE) << text;
+    EXPECT_EQ(result.position, -1) << text;
+    EXPECT_EQ(result.message, kTooRecursive) << text;
+    EXPECT_EQ(result.out, out) << text;
 }
 
 void put(std::array<char, 64> &buffer, const std::string &text) {
@@ -290,12 +301,7 @@
     test::setEnvironment(chain(20));
     // Output already reads "abend", yet the call fails: chain(20) takes one replacing pass more
     // than chain(19), and that exceeds the limit.
-    const Interpolated result = interpolate("ab$V1", {.flags = VEK_INTERP_RECURSIVE});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.code, VEK_INTERP_TOO_RECURSIVE);
-    EXPECT_EQ(result.position, -1);
-    EXPECT_EQ(result.message, kTooRecursive);
-    EXPECT_EQ(result.out, "abend");
+    expectTooRecursive("ab$V1", "abend");
 }
 
 TEST(InterpolationPass, EndlessRecursionEnds) {
@@ -312,12 +318,7 @@
     test::setEnvironment({{"A", "a"}});
     // The first pass replaces $A and also fails on $NONE. A failure in a pass that also replaced
     // something is reported as too recursive with position -1, not as NOT_SET.
-    const Interpolated result = interpolate("$A $NONE", {.flags = VEK_INTERP_RECURSIVE});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.code, VEK_INTERP_TOO_RECURSIVE);
-    EXPECT_EQ(result.position, -1);
-    EXPECT_EQ(result.message, kTooRecursive);
-    EXPECT_EQ(result.out, "a $NONE");
+    expectTooRecursive("$A $NONE", "a $NONE");
 }
 
 TEST(InterpolationPass, ErrorOfALaterPassHasItsPositionThere) {
